The question asked before unsaved changes are lost offers Save, Discard and Cancel, but our command tests only ever answer it with Discard or Cancel. A regression that drops the tune after a cancelled or failed save would go unnoticed, and that costs users their work. Please cover the Save answer for New Tune, Exit and closing the window: with and without a file of the tune's own, with the save dialog cancelled, and with a save that fails on closing. Also check that Revert afterwards returns to what that answer saved.

The question before unsaved changes are lost has three answers, and the tests of New Tune, Exit and closing use two of them. Discard and Cancel are simple: one lets the action go on, the other stops it. Save is the answer that does real work, because it has to write the tune and then decide whether the action may continue. That third path is the one with no check behind it.

The contract is stated clearly enough to test. `confirmDiscard` returns whether the action may go on, which means "discarded, or saved first", and `saveTune` returns true once the tune was written. So a Save answer has two outcomes. If the tune was written, the action proceeds. If it was not, the action must stop and the tune must stay as it is.

The danger is a small slip in how those two results are joined. Suppose the result of the save were ignored after a Save answer. A user who picks Save and then cancels the file dialog would lose the tune under New Tune, or see the editor close under Exit. Checks that answer only Discard and Cancel would still pass with such a mistake in place.

Take New Tune on a changed tune with one note and no file. The existing lines establish that after Cancel `noteCount` is 1 and two Settings dialogs have been shown, and they go straight on to Discard. I put a Save answer between the two, with no answer queued for the file dialog. `FakeFileDialogs` then returns nothing, which counts as a cancel. The expected result is one save request, `noteCount` still 1, the tune still modified and still two Settings dialogs.

The successful case deserves a test of its own, because it has two variants. A tune without a file has to go through the save dialog, so I queue `/out/tone` with the OTA kind and expect the bytes under `/out/tone.ota`. A tune opened from `/tunes/bells.ota` should be written back to that path without another dialog. The request count pins this down: it is 2, one for the earlier save and one for the open.

In both variants the expected bytes have to be taken before the command runs. Afterwards New Tune has emptied the tune, so exporting it then would compare the file with the wrong content. I therefore keep the result of `ExportOta` in `saved` first, and compare the stored file with it once the command is done.

A file that already exists makes a weak witness for a save, since finding it proves nothing. The helper that opens and changes a tune therefore erases the file from the in-memory store after the change. From then on the file is there only if a save wrote it. This also avoids depending on what a save does with an existing file, which is a separate matter.

I put the shared preparation into two fixture helpers rather than repeating it. `openAndChange` gives a tune with a known path and one unsaved change, and `chooseForSave` queues a save dialog answer. The existing `saveAs` helper does not fit here, because it also runs a command at once, while these tests need the answer to be waiting when the question leads to the dialog.

For closing and Exit I first sharpen the existing test: each of its three questions must carry the `SaveDiscardCancel` buttons. Then a separate test follows the Save answer. With a cancelled file dialog, `confirmClose` must return false and Exit must leave `quitRequested` false. Two questions and two dialog requests show that neither path skipped a step.

The same test then lets the save succeed. With `/out/tone` chosen, `confirmClose` returns true, the file holds the export of the current tune, and `isModified` becomes false. An Exit right after that must set `quitRequested` without any message, because nothing is left to lose. Finally, Exit on a changed tune with its own file must write that file and quit, with only the open added to the dialog requests.

A cancelled dialog is only one way for a save to come to nothing. The writer can also refuse, and the WAV test already has such a case: a tune without notes makes no WAV file and the user is told. I reuse that state, rename the tune so that it counts as modified, and answer Save when closing. The message list must hold the question and then a report naming the file, and the window must stay open.

The file named in that report is `/out/tone.wav`, not `/out/silence.wav`. The attempt on the second path failed, so the tune should still belong to the file it was last written to. This relies on a failed Save as leaving the origin alone, which agrees with the documented rule that a failed save leaves the tune in memory as it was. It makes the expectation slightly stronger than a bare check for failure.

Revert gives a useful check from the other side. After a Save answer on closing with the first pitch at 72, I change that pitch to 100 and revert. The result must be 72, with three notes. If the save had written nothing, the erased file could not be read and the pitch would stay at 100. If it had written older content, the pitch would be 69. The message list also fixes the order of the two questions.

I leave out two nearby cases. Opening another file over unsaved changes probably asks the same kind of question, but I would have to confirm its wording and its place relative to the file dialog before fixing them in a test. Answering Save for a WAV tune that can be written is also a different question, since such a file cannot be read back and the tune stays modified. The checks here rest on documented behaviour, so they should pass without any change to the editor itself.

@@ -27,6 +27,23 @@
         return r.bytes;
     }
 
+    // Opens the tune of otaFile() from path and changes its first note. The
+    // file is then taken away, so that only a save puts it back.
+    void openAndChange(const std::string& path)
+    {
+        files.files[path] = otaFile();
+        openFile(path, FileKind::Ota);
+        ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 72; });
+        EXPECT_TRUE(ctx.document.isModified());
+        files.files.erase(path);
+    }
+
+    // The path and kind the next save dialog is left with.
+    void chooseForSave(const std::string& path, FileKind kind)
+    {
+        fileDialogs.answers.push_back(FileChoice{path, kindIndex(savableKinds(), kind)});
+    }
+
     static auto nameAndId(std::string name, std::string id)
     {
         return [name, id](SettingsFields& f) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(ctx.tune().noteCount, 1);
     EXPECT_EQ(dialogs.settingsShown.size(), 2u);
 
+    // Save needs a file here; Cancel in its dialog keeps everything too.
+    messages.answers = {MessageAnswer::Save};
+    runCommand(ctx, cmd::NewTune);
+    EXPECT_EQ(takeMessage(), "New tune: Discard current tune?");
+    ASSERT_EQ(fileDialogs.requests.size(), 1u);
+    EXPECT_TRUE(fileDialogs.requests[0].save);
+    EXPECT_EQ(ctx.tune().noteCount, 1);
+    EXPECT_TRUE(ctx.document.isModified());
+    EXPECT_EQ(dialogs.settingsShown.size(), 2u);
+
     // Discard clears it and opens the dialog on the cleared name.
     messages.answers = {MessageAnswer::Discard};
     runCommand(ctx, cmd::NewTune);
@@ -82,6 +109,32 @@
     runCommand(ctx, cmd::NewTune);
     EXPECT_EQ(takeMessage(), "");
     EXPECT_EQ(dialogs.settingsShown.size(), 5u);
+}
+
+TEST_F(Commands, NewTuneSavesTheOldOneFirstWhenToldTo)
+{
+    // Without a file of its own the tune goes where the dialog says.
+    addNote(0, 8, 69);
+    ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 70; });
+    std::string saved = ExportOta(ctx.tune()).bytes;
+    chooseForSave("/out/tone", FileKind::Ota);
+    messages.answers = {MessageAnswer::Save};
+    runCommand(ctx, cmd::NewTune);
+    EXPECT_EQ(takeMessage(), "New tune: Discard current tune?");
+    EXPECT_EQ(files.files["/out/tone.ota"], saved);
+    EXPECT_EQ(ctx.tune().noteCount, 0);
+    EXPECT_EQ(dialogs.settingsShown.size(), 1u);
+
+    // With one it is written back there, and no dialog asks for a path.
+    openAndChange("/tunes/bells.ota");
+    saved = ExportOta(ctx.tune()).bytes;
+    messages.answers = {MessageAnswer::Save};
+    runCommand(ctx, cmd::NewTune);
+    EXPECT_EQ(takeMessage(), "New tune: Discard current tune?");
+    EXPECT_EQ(files.files["/tunes/bells.ota"], saved);
+    EXPECT_EQ(fileDialogs.requests.size(), 2u); // the save above and the open
+    EXPECT_EQ(ctx.tune().noteCount, 0);
+    EXPECT_EQ(dialogs.settingsShown.size(), 2u);
 }
 
 TEST_F(Commands, SettingsTakeFieldsAndRefuseAMissingId)
@@ -229,6 +282,15 @@
     saveAs("/out/silence.wav", FileKind::Wave);
     EXPECT_THAT(takeMessages(), testing::ElementsAre(HasSubstr("/out/silence.wav")));
     EXPECT_FALSE(files.files.count("/out/silence.wav"));
+
+    // A Save answer that fails the same way, now on the tune's own file,
+    // keeps the window open.
+    ctx.document.change("Rename", [](Tune& t) { t.toneName = "Silence"; });
+    messages.answers = {MessageAnswer::Save};
+    EXPECT_FALSE(confirmClose(ctx));
+    EXPECT_THAT(takeMessages(), testing::ElementsAre("Confirm exit: Ready to quit?",
+                                                     HasSubstr("/out/tone.wav")));
+    EXPECT_TRUE(ctx.document.isModified());
 }
 
 TEST_F(Commands, RevertReloadsAfterAsking)
@@ -258,6 +320,18 @@
     EXPECT_EQ(takeMessage(), "");
     EXPECT_EQ(ctx.tune().noteCount, 3);
 
+    // What a Save answer wrote is what the next Revert reads.
+    ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 72; });
+    files.files.erase("/tunes/bells.ota");
+    messages.answers = {MessageAnswer::Save};
+    EXPECT_TRUE(confirmClose(ctx));
+    ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 100; });
+    runCommand(ctx, cmd::Revert);
+    EXPECT_EQ(takeMessages(),
+              (Strings{"Confirm exit: Ready to quit?", "Revert: Discard changes?"}));
+    EXPECT_EQ(ctx.tune().noteTable[1].pitch, 72);
+    EXPECT_EQ(ctx.tune().noteCount, 3);
+
     // A WAV file cannot be read back.
     setUpOrigin([](TuneOrigin& o) { o.fileKind = FileKind::Wave; });
     runCommand(ctx, cmd::Revert);
@@ -281,7 +355,44 @@
     EXPECT_TRUE(confirmClose(ctx));
     runCommand(ctx, cmd::Exit);
     EXPECT_FALSE(ctx.quitRequested);
+    for (const auto& m : messages.shown)
+        EXPECT_EQ(m.buttons, MessageButtons::SaveDiscardCancel);
     EXPECT_EQ(takeMessages(), Strings(3, "Confirm exit: Ready to quit?"));
+}
+
+TEST_F(Commands, ExitAndClosingGoOnOnlyOnceTheTuneIsSaved)
+{
+    // The save dialog cancelled: the editor stays open, the change unsaved.
+    addNote(0, 8, 69);
+    ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 70; });
+    messages.answers = {MessageAnswer::Save, MessageAnswer::Save};
+    EXPECT_FALSE(confirmClose(ctx));
+    runCommand(ctx, cmd::Exit);
+    EXPECT_FALSE(ctx.quitRequested);
+    EXPECT_EQ(fileDialogs.requests.size(), 2u);
+    EXPECT_TRUE(ctx.document.isModified());
+    EXPECT_EQ(takeMessages(), Strings(2, "Confirm exit: Ready to quit?"));
+
+    // A path chosen: the tune is written, and Exit has nothing left to ask.
+    chooseForSave("/out/tone", FileKind::Ota);
+    messages.answers = {MessageAnswer::Save};
+    EXPECT_TRUE(confirmClose(ctx));
+    EXPECT_EQ(files.files["/out/tone.ota"], ExportOta(ctx.tune()).bytes);
+    EXPECT_FALSE(ctx.document.isModified());
+    EXPECT_EQ(takeMessage(), "Confirm exit: Ready to quit?");
+    runCommand(ctx, cmd::Exit);
+    EXPECT_TRUE(ctx.quitRequested);
+    EXPECT_EQ(takeMessage(), "");
+
+    // A tune with a file is written back there before Exit goes on.
+    ctx.quitRequested = false;
+    openAndChange("/tunes/bells.ota");
+    messages.answers = {MessageAnswer::Save};
+    runCommand(ctx, cmd::Exit);
+    EXPECT_TRUE(ctx.quitRequested);
+    EXPECT_EQ(files.files["/tunes/bells.ota"], ExportOta(ctx.tune()).bytes);
+    EXPECT_EQ(fileDialogs.requests.size(), 4u); // three saves and the open
+    EXPECT_EQ(takeMessage(), "Confirm exit: Ready to quit?");
 }
 
 TEST_F(Commands, StyleKindViewAndOptionItemsKeepTheirChecks)
